The multiplayer panel tests cover typed codes, wrong codes and the friends' list, but the panel has other ways into a room that they leave out. Creating a room is not covered, including when the first drawn code is taken. Neither is a code that arrives through a link, right or wrong, or a replay code whose room exists or not.

Please cover those. Also cover a friend's room that starts between two openings of the panel, and a good code entered after refused ones. Wherever a test ends in the lobby, it should also check the player's role.

The comment at the top of this test source states its scope: codes typed on the on-screen keyboard, wrong codes, and the friends' open rooms. `Ctrl_Multiplayer` does more than that. It has `ClickCrear` for a new room, `sIdLink` for a code that came through a link, and `sIdReplay` for a replay code handed over by the menu. A break in any of those three would go unnoticed here, although each one ends in the same lobby as a typed code.

The present checks of a successful join are also uneven. The keyboard test waits for the scene `Sala`, then compares `sIdPartidaAct` and `tipoUsuario`. The upper-case test and the friends test wait for the same scene and compare only the code. `GameManager` starts with `tipoUsuario` set to `creador`, so a join that reaches the lobby with the right code but never changes the role passes both of those tests.

For the upper-case test, suppose the field holds " K2X9Q0 " and the join opens the lobby with `sIdPartidaAct` equal to "k2x9q0" while the role stays `creador`. The present lines compare only the code and pass. With the role compared as well, `creador` against `usuario` fails, which is the right answer for a player who joined someone else's room.

I put the three checks in one fixture method, `EsperarLobby`, which takes the expected code and role. Copying the same three lines into every new test would work too, but that is how two of the present tests came to miss the role. The method keeps the wait through `Hasta`, because a join needs answers from the cloud. It also prints the code on failure, since a failed check now reports a line inside the method and not one in the test body.

One thing about lifetimes matters here. The panel is built under the root of the menu scene, so it goes away when the lobby replaces that scene. No test may read `panel` after `EsperarLobby`, and I say so in the method's comment. That also decides where I check that a link is cleared: in the wrong-link test, where the menu stays, and not in the one that joins.

For creation, a random code would make the check vague, so I use `ForzarCodigos`, which exists for tests. Forcing a single free code would cover the plain path only. Forcing "ocupa1" and then "libre1", with "ocupa1" already written by another player, covers the plain path and the second draw together. `CrearSala` is documented to create a room only where none exists and to draw another code when one is taken, so the current room has to be "libre1".

The role needs care in that test too. It starts as `creador`, so expecting `creador` after a creation proves nothing by itself. I set `gm->tipoUsuario` to `usuario` first, and then only the creation can bring it back. The test for a replay room that does not exist yet does the same.

Reaching the lobby does not show what was stored, so I also want to read the created room back. `Client::Get` would do, but it means handling the snapshot's document type directly. `ListenSala` already hands over the fields, or nothing for an absent room, and `Sala::Desde` turns them into a record. `LeerSala` combines the two, waits for the first snapshot and returns an optional record, which is why the standard optional header is needed. The `Escucha` is declared last among the locals, so it stops before the variables its callback writes to are gone.

`Sala::Desde` yields nothing when a field is missing, and the rooms that tests write through `SalaAbierta` carry only what the panel and the join check read. I therefore use `LeerSala` only on rooms that this device created through the game. There I compare `id_creador` with `idPropio`, and in the creation test I also check that `iniciado` is false.

Link and replay codes are taken up when the panel opens, so the tests set `sIdLink` or `sIdReplay` and then call `Abrir`. The panel is built hidden, so that first `Abrir` is a real opening. For a link I expect the lobby and the role `usuario` when the room exists. For "zz99zz", which has no room, I expect the message, the menu scene, no current room, and an empty `sIdLink`, because the field is documented as cleared once used.

A replay code has two outcomes, and each gets its own test. With "rev4nc" already created by another player, this device joins as `usuario`. With no such room, this device creates it under exactly that code and becomes `creador`, and the stored room names `idPropio`. Splitting them matters because a panel that always created, or always joined, would satisfy one of the two.

The wrong-code test stops once the last message has gone. That shows that the refusal is cleaned up on screen, but not that the panel accepts another attempt. The panel keeps a busy state while an attempt is on its way, and a refusal that forgot to release it would leave the player stuck. After the loop I therefore write the room "ab12cd", enter that code and expect the lobby. Under the present lines such a stuck panel passes; with the extra attempt the wait for `Sala` runs out and the test fails.

For the friends' list, the new case covers a change between two openings. Both rooms are open at first, so the list must reach two entries. Then the host of "ana002" starts her game, and the next opening must leave one entry, named "Leo", whose tap joins "leo002". I call `ClickJoin` on the entry there, since the existing friends test already taps the real `Entrar` node. Each wait is on the size of `lPartidas`, so the order in which the cloud returns two rooms does not matter.

Creation goes through `ClickCrear` directly, in the same way that the upper-case test calls `ClickUnirseBoton`, so the test depends on what the panel does and not on where the button sits. The existing checks all stay: the three lobby waits keep the same condition and the same code comparison, and two of them gain the role. The expectations about creation and replay rest on the documented behaviour of `Ctrl_Multiplayer` and `Ctrl_PartidaOnline`. Running the suite against the real implementation still has to confirm them.

@@ -1,5 +1,6 @@
 // The multiplayer panel against a real bingo-cloud on a loopback port: codes typed on the
-// on-screen keyboard, wrong codes, and the friends' open rooms.
+// on-screen keyboard, wrong codes, the friends' open rooms, created rooms, and the codes that a
+// link or a replay hands over.
 
 #include "SalaFixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -70,6 +72,28 @@
     // The message node may be unset, and that counts as hidden.
     bool MensajeVisible() const { return panel->goNoId && panel->goNoId->IsActiveSelf(); }
 
+    // Every way into a room ends here. It needs answers from the cloud, so the scene is awaited
+    // instead of checked in the next frame. The panel goes away with the menu scene, so a test
+    // must not read it after this.
+    void EsperarLobby(const std::string& codigo, eTipo_usuario papel) {
+        ASSERT_TRUE(Hasta([&] { return Escena() == "Sala"; })) << codigo;
+        EXPECT_EQ(Ctrl_PartidaOnline::Instance->sIdPartidaAct, codigo);
+        EXPECT_EQ(GameManager::Instance->tipoUsuario, papel) << codigo;
+    }
+    // A room created by the game, as the cloud holds it; nothing when it is absent or unreadable.
+    // The rooms of SalaAbierta lack some fields of the record, so they are not read this way.
+    std::optional<Sala> LeerSala(const std::string& codigo) {
+        bool leida = false;
+        std::optional<Sala> sala;
+        // Declared last, so the listener stops before the variables it writes to are gone.
+        Escucha escucha = Ctrl_PartidaOnline::ListenSala(codigo, [&](const std::optional<cloud::Map>& campos) {
+            sala = campos ? Sala::Desde(*campos) : std::nullopt;
+            leida = true;
+        });
+        EXPECT_TRUE(Hasta([&] { return leida; })) << codigo;
+        return sala;
+    }
+
     Ctrl_Multiplayer* panel = nullptr;
     int cierres = 0;
 };
@@ -86,11 +110,7 @@
     Teclear("d");
     EXPECT_EQ(panel->txtInputIdSala->text, "ab12cd");
     Pulsar("Codigo/Unirse");
-    // Joining needs answers from the cloud, so the scene is awaited instead of checked in the next
-    // frame.
-    ASSERT_TRUE(Hasta([&] { return Escena() == "Sala"; }));
-    EXPECT_EQ(Ctrl_PartidaOnline::Instance->sIdPartidaAct, "ab12cd");
-    EXPECT_EQ(GameManager::Instance->tipoUsuario, eTipo_usuario::usuario);
+    EsperarLobby("ab12cd", eTipo_usuario::usuario);
 }
 
 TEST_F(MultiplayerTest, TheKeyboardsUpperCaseAndBlanksAreFixedBeforeTheCheck) {
@@ -103,8 +123,7 @@
     // The field itself is rewritten at the tap, before any answer arrives, so the player sees the
     // code that is looked up.
     EXPECT_EQ(panel->txtInputIdSala->text, "k2x9q0");
-    ASSERT_TRUE(Hasta([&] { return Escena() == "Sala"; }));
-    EXPECT_EQ(Ctrl_PartidaOnline::Instance->sIdPartidaAct, "k2x9q0");
+    EsperarLobby("k2x9q0", eTipo_usuario::usuario);
 }
 
 TEST_F(MultiplayerTest, WrongCodesShowTheMessageForTwoSecondsAndLeaveNoState) {
@@ -124,6 +143,14 @@
         clock->RunFor(Ctrl_Multiplayer::kTiempoError + 0.1);
         EXPECT_FALSE(MensajeVisible()) << codigo;
     }
+    // The cloud itself refused the last code. The panel has to be free again after such an answer,
+    // so a good code must still get through.
+    std::string anfitrion;
+    cloud::Client& otro = Otro(anfitrion);
+    Escribir(otro, "salas/ab12cd", SalaAbierta("ab12cd", anfitrion, "Ana", 3, false));
+    panel->txtInputIdSala->SetText("ab12cd");
+    panel->ClickUnirseBoton();
+    EsperarLobby("ab12cd", eTipo_usuario::usuario);
 }
 
 TEST_F(MultiplayerTest, FriendsOpenRoomsAreListedWithTheirCreatorsAndJoinOnATap) {
@@ -157,8 +184,84 @@
     engine::Node* entrar = entrada->GetNode().FindChild("Entrar");
     ASSERT_NE(entrar, nullptr);
     engine::Input::Click(*entrar);
-    ASSERT_TRUE(Hasta([&] { return Escena() == "Sala"; }));
-    EXPECT_EQ(Ctrl_PartidaOnline::Instance->sIdPartidaAct, "ana001");
+    EsperarLobby("ana001", eTipo_usuario::usuario);
+}
+
+TEST_F(MultiplayerTest, AFriendsRoomThatStartsIsGoneWhenThePanelOpensAgain) {
+    std::string amiga;
+    cloud::Client& otro = Otro(amiga);
+    Escribir(otro, "salas/ana002", SalaAbierta("ana002", amiga, "Ana", 7, false));
+    std::string amigo;
+    cloud::Client& tercero = Otro(amigo);
+    Escribir(tercero, "salas/leo002", SalaAbierta("leo002", amigo, "Leo", 2, false));
+    ASSERT_TRUE(Amigos::AddIdAmigo(amiga));
+    ASSERT_TRUE(Amigos::AddIdAmigo(amigo));
+    Abrir();
+    ASSERT_TRUE(Hasta([&] { return panel->lPartidas.size() == 2; }));
+
+    // Ana starts her game, so only Leo's room can still be joined.
+    Escribir(otro, "salas/ana002", SalaAbierta("ana002", amiga, "Ana", 7, true));
+    Abrir();
+    ASSERT_TRUE(Hasta([&] { return panel->lPartidas.size() == 1; }));
+    Ctrl_AmigoJugando* entrada = panel->lPartidas.front();
+    EXPECT_EQ(entrada->txtNombre->text, "Leo");
+    entrada->ClickJoin();
+    EsperarLobby("leo002", eTipo_usuario::usuario);
+}
+
+TEST_F(MultiplayerTest, CreatingARoomPassesOverATakenCodeAndOpensTheLobbyAsCreator) {
+    std::string ajeno;
+    cloud::Client& otro = Otro(ajeno);
+    Escribir(otro, "salas/ocupa1", SalaAbierta("ocupa1", ajeno, "Ana", 3, false));
+    Abrir();
+    // The role starts as creador, so it is changed first; only the creation can bring it back.
+    gm->tipoUsuario = eTipo_usuario::usuario;
+    Ctrl_PartidaOnline::ForzarCodigos({"ocupa1", "libre1"});
+    panel->ClickCrear();
+    EsperarLobby("libre1", eTipo_usuario::creador);
+    const std::optional<Sala> sala = LeerSala("libre1");
+    ASSERT_TRUE(sala.has_value());
+    EXPECT_EQ(sala->id_creador, idPropio);
+    EXPECT_FALSE(sala->iniciado);
+}
+
+TEST_F(MultiplayerTest, ALinksCodeJoinsTheRoomWhenThePanelOpens) {
+    std::string anfitrion;
+    cloud::Client& otro = Otro(anfitrion);
+    Escribir(otro, "salas/enl4ce", SalaAbierta("enl4ce", anfitrion, "Ana", 3, false));
+    panel->sIdLink = "enl4ce";
+    Abrir();
+    EsperarLobby("enl4ce", eTipo_usuario::usuario);
+}
+
+TEST_F(MultiplayerTest, ALinkToNoRoomShowsTheMessageAndIsUsedUp) {
+    panel->sIdLink = "zz99zz";
+    Abrir();
+    ASSERT_TRUE(Hasta([&] { return MensajeVisible(); }));
+    EXPECT_EQ(Escena(), "Menu");
+    EXPECT_TRUE(Ctrl_PartidaOnline::Instance->sIdPartidaAct.empty());
+    // A code that stayed here would be tried again at every later opening.
+    EXPECT_TRUE(panel->sIdLink.empty());
+}
+
+TEST_F(MultiplayerTest, AReplayCodeJoinsTheRoomThatAnotherPlayerAlreadyMade) {
+    std::string anfitrion;
+    cloud::Client& otro = Otro(anfitrion);
+    Escribir(otro, "salas/rev4nc", SalaAbierta("rev4nc", anfitrion, "Ana", 3, false));
+    panel->sIdReplay = "rev4nc";
+    Abrir();
+    EsperarLobby("rev4nc", eTipo_usuario::usuario);
+}
+
+TEST_F(MultiplayerTest, AReplayCodeWithoutARoomCreatesItUnderThatCode) {
+    // As in the creation test, the role must come from the creation and not from its default.
+    gm->tipoUsuario = eTipo_usuario::usuario;
+    panel->sIdReplay = "rev4nc";
+    Abrir();
+    EsperarLobby("rev4nc", eTipo_usuario::creador);
+    const std::optional<Sala> sala = LeerSala("rev4nc");
+    ASSERT_TRUE(sala.has_value());
+    EXPECT_EQ(sala->id_creador, idPropio);
 }
 
 TEST_F(MultiplayerTest, AFullRoomIsSaidSoInThePanelAndLeavesNoCurrentRoom) {
